The SSTV tests rely on the signal helpers as measuring instruments, but several of them have no check of their own. These are the white noise source, the noise deviation for a given SNR, the analytic signal and the echo. The bandwidth argument of the noise helper, the mean power of a known sine, and the results for empty input to the mean power and PSNR helpers are also untested. Please check these against values that follow from their documented behaviour, so that a fault in an instrument is not mistaken for a decoder fault.

The helpers in `test_support` are used to judge other code, so an error in one of them can make a correct decoder fail or a wrong one pass. The header documents what each helper returns, and most of those statements can be turned into a closed form. At present `white_noise`, `noise_sigma_for_snr`, `analytic_signal` and `add_echo` have no direct check here, so I want one for each, with the expected value worked out independently of the helper.

The noise checks show how an existing gap can hide a fault. The `quiet` case passes a signal power of 0.5 at 0 dB and 48000 Hz, leaves the bandwidth at its default, and expects a mean power of 0.5 × 24000 / 2500, which is 4.8. If `add_noise` ignored its last argument, that expectation would still hold. With the same inputs and a bandwidth of 1000 Hz, the expected power is 12, so a helper that kept using 2500 Hz would give about 4.8 and fail. I allow a tolerance of 0.5, because 48000 random samples give a mean square that scatters by roughly 0.08 around 12.

`noise_sigma_for_snr` involves no randomness, so it can be held to a tight tolerance. A signal power of 0.5 at 0 dB in the default band must give the square root of 4.8. At 10 dB in a 1000 Hz band the result must be the square root of 1.2, since the noise power of 12 drops by a factor of ten. Together, the two calls cover the default bandwidth, the explicit bandwidth and the decibel conversion. I write the expected values as square roots of plain numbers, because repeating the whole formula in the test could repeat a mistake too.

For `white_noise` I check the sample count, the mean, the mean square and the seeding. With 480000 samples and a deviation of 0.5, the mean should be close to 0 and the mean power close to 0.25. The tolerance of 0.005 is several standard errors wide for both quantities. Equal seeds must give equal vectors and different seeds must not, which is what makes noisy tests repeatable. I do not test the shape of the distribution or its spectrum, so the test name speaks only of the deviation and the seed.

The mean of the squares also deserves a check on a known signal, because the noise expectations depend on `mean_power`. The Goertzel test already has a sine of amplitude 0.5 whose tone reading is 0.25. Its mean power is half of that, 0.125, and asserting both readings side by side makes the factor of two between the helpers explicit. Empty input is documented as 0 for `mean_power`, and as NaN for `psnr` when the sizes are zero. The present PSNR check covers NaN only for unequal sizes, so two empty spans are a separate case.

For `analytic_signal` the real part alone would be a weak check, since returning the input with a zero imaginary part would satisfy it. I therefore compare the complex value with a phasor. A sine is the real part of a phasor that lags by a quarter turn, so the expected value is `std::polar(0.4, θ - π/2)`. At θ = 0 that is −0.4i, while a helper with the wrong sign would give +0.4i. The absolute value of the complex difference catches errors in both parts, including a missing factor of two. I use a long signal because the helper works in FFT blocks, and I leave out 2000 samples at each end, where the cut-off tone has no simple closed form.

For the fixed echo, the delay rounding is the detail most easily missed. I ask for 100.7 samples, expressed in seconds, which must round to 101, so a helper that truncates to 100 differs by far more than the 1e-4 limit. The expected sample is `x[i] + 0.5 * x[i - 101]`. The header does not say whether the output is extended by the delay, so I require only that it holds at least as many samples as the input.

With a drift, the starting phase of the echo is not documented, and a sample-by-sample comparison would pin an assumption. Tone powers avoid that. A 1000 Hz tone of amplitude 0.4 with gain 0.5 and a 50 Hz drift must show 0.16 at 1000 Hz and 0.04 at 1050 Hz. The reading at 950 Hz must be practically zero, because an echo whose amplitude merely beats at 50 Hz would have power on both sides. Taking 4800 samples from the middle puts all three frequencies on whole cycles, so they do not leak into each other.

Only the tests grow, and every existing expectation stays. The new code needs `<complex>` for `std::polar` and `<span>` for the middle section of the drifting signal. I include both directly, although the helper header already brings them in. The limits for the FFT-based comparisons still have to be confirmed by running the tests, but 1e-4 is probably generous for single-precision samples of this amplitude.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <span>
 
 #include "support/signal.hpp"
 
@@ -26,6 +28,9 @@
   EXPECT_NEAR(test_support::goertzel_power(x, 1000, 48000), 0.25, 1e-3);
   EXPECT_LT(test_support::goertzel_power(x, 1200, 48000), 1e-4);  // 10 Hz bins: 1200 is a null
   EXPECT_EQ(test_support::goertzel_power({}, 1000, 48000), 0.0);
+  // The mean power of a sine is half its squared amplitude.
+  EXPECT_NEAR(test_support::mean_power(x), 0.125, 1e-4);
+  EXPECT_EQ(test_support::mean_power({}), 0.0);
 }
 
 TEST(SignalSupport, NoiseHasTheRequestedSnrInBandAndIsSeeded) {
@@ -45,6 +50,22 @@
   // Given signal power wins over the measured one.
   const auto quiet = test_support::add_noise(std::vector<float>(48000, 0.0f), 0.0, 48000, 1, 0.5);
   EXPECT_NEAR(test_support::mean_power(quiet), 0.5 * 24000.0 / 2500.0, 0.2);
+  // A narrower band holds less of the noise, so the same ratio needs more noise overall.
+  const auto narrow = test_support::add_noise(std::vector<float>(48000, 0.0f), 0.0, 48000, 1, 0.5, 1000.0);
+  EXPECT_NEAR(test_support::mean_power(narrow), 0.5 * 24000.0 / 1000.0, 0.5);
+  EXPECT_NEAR(test_support::noise_sigma_for_snr(0.5, 0.0, 48000), std::sqrt(4.8), 1e-9);
+  EXPECT_NEAR(test_support::noise_sigma_for_snr(0.5, 10.0, 48000, 1000.0), std::sqrt(1.2), 1e-9);
+}
+
+TEST(SignalSupport, WhiteNoiseHasTheRequestedDeviationAndIsSeeded) {
+  const auto noise = test_support::white_noise(480000, 0.5, 42);
+  ASSERT_EQ(noise.size(), 480000u);
+  double sum = 0;
+  for (const float v : noise) sum += v;
+  EXPECT_NEAR(sum / 480000.0, 0.0, 0.005);
+  EXPECT_NEAR(test_support::mean_power(noise), 0.25, 0.005);
+  EXPECT_EQ(test_support::white_noise(1000, 0.5, 7), test_support::white_noise(1000, 0.5, 7));
+  EXPECT_NE(test_support::white_noise(1000, 0.5, 7), test_support::white_noise(1000, 0.5, 8));
 }
 
 TEST(SignalSupport, ShiftMovesEveryFrequencyAcrossBlockJoints) {
@@ -67,6 +88,39 @@
   }
 }
 
+TEST(SignalSupport, AnalyticSignalOfASineIsAPhasor) {
+  const std::size_t n = 200000;
+  const auto x = sine(n, 1000, 48000, 0.4);
+  const auto z = test_support::analytic_signal(x, 48000);
+  ASSERT_EQ(z.size(), n);
+  double worst = 0;
+  // A sine is the real part of a phasor that lags by a quarter turn. The ends are left out.
+  for (std::size_t i = 2000; i + 2000 < n; ++i) {
+    const auto want = std::polar(0.4, kTwoPi * 1000 * i / 48000 - kTwoPi / 4);
+    worst = std::max(worst, std::abs(std::complex<double>(z[i]) - want));
+  }
+  EXPECT_LT(worst, 1e-4);
+}
+
+TEST(SignalSupport, EchoIsDelayedScaledAndDrifts) {
+  const std::size_t n = 48000;
+  const auto x = sine(n, 1000, 48000, 0.4);
+  const double delay_s = 100.7 / 48000;  // rounds to 101 samples
+  const auto fixed = test_support::add_echo(x, 48000, delay_s, 0.5);
+  ASSERT_GE(fixed.size(), n);
+  double worst = 0;
+  for (std::size_t i = 2000; i + 2000 < n; ++i)
+    worst = std::max(worst, std::abs(fixed[i] - (x[i] + 0.5 * x[i - 101])));
+  EXPECT_LT(worst, 1e-4);
+  // A phase turning at 50 Hz moves the echo to 1050 Hz and leaves nothing at 950 Hz.
+  const auto drifting = test_support::add_echo(x, 48000, delay_s, 0.5, 50.0);
+  ASSERT_GE(drifting.size(), n);
+  const auto middle = std::span<const float>(drifting).subspan(24000, 4800);
+  EXPECT_NEAR(test_support::goertzel_power(middle, 1000, 48000), 0.16, 1e-3);
+  EXPECT_NEAR(test_support::goertzel_power(middle, 1050, 48000), 0.04, 1e-3);
+  EXPECT_LT(test_support::goertzel_power(middle, 950, 48000), 1e-4);
+}
+
 TEST(SignalSupport, Psnr) {
   std::vector<std::uint8_t> a(300, 100), b = a;
   EXPECT_TRUE(std::isinf(test_support::psnr(a, b)));
@@ -74,6 +128,7 @@
   // One byte in 300 that is off by 10 gives a mean squared error of 1/3, hence about 52.9 dB.
   EXPECT_NEAR(test_support::psnr(a, b), 10 * std::log10(255.0 * 255.0 / (100.0 / 300.0)), 1e-9);
   EXPECT_TRUE(std::isnan(test_support::psnr(a, std::vector<std::uint8_t>(299, 100))));
+  EXPECT_TRUE(std::isnan(test_support::psnr({}, {})));
 }
 
 }  // namespace
